A message box leaves it to Qt which button Enter presses, even when the box warns of something harmful. A user who presses Enter by habit may therefore agree to abort a batch repair. In warning and error boxes, Enter should choose the declining button whenever one is offered. In information and confirmation boxes it should choose the accepting one. Escape should choose Cancel if present, otherwise No, otherwise No to All, including in boxes that offer both No and No to All without Cancel. Boxes with only OK, and queued test answers, should behave as they do now.

MessageDlg builds a QMessageBox, adds one button for each bit in buttons, and calls exec. It never calls setDefaultButton or setEscapeButton, so Qt decides what Enter and Escape do. For an OK box that is harmless, because the only button is the right one for both keys. For a question it means that the kind of the box, which the caller states explicitly, has no influence on which button Enter presses.

The case that matters most is a warning. The batch window asks whether to abort a running repair with Confirm and Kind::Warning, which offers Yes and No. Neither button has AcceptRole, the role Qt looks for first when it needs a default. Qt then probably settles on the first button in the focus order, which is likely to be Yes. Whatever it picks on a given platform, the program has not chosen it, and for a warning that choice should be deliberate.

Escape has a smaller gap. When no escape button is set, Qt deduces one from the roles: a single RejectRole button, or failing that a single NoRole button. That gives Cancel or No for the usual sets. However, No and NoToAll both have NoRole, so a box that offers both of them without Cancel gives Qt no unique candidate, and Escape probably does nothing. The caller I know of that offers NoToAll also offers Cancel, so this is a gap in what MessageDlg accepts rather than something users meet today.

The rule I want depends on the kind: Enter declines for Warning and Error, and accepts for Information and Confirmation. The titles, title names and icons are already per-kind data, held in three arrays that must follow the order of the Kind enum. A fourth parallel array of bools would work, but a misplaced value there would silently make Enter agree to a warning. I prefer a kKinds table with one row per kind, in the same style as kButtons, and a lookup that compares the kind itself. The order of the rows then no longer matters, and the comment about matching the enum goes away with the arrays.

The lookup, SpecOf, has to return something after its loop, so it falls back to the Information row. All four kinds have a row, so this return is reached only if someone adds a kind and forgets the table. The titles and icons keep their present values for each kind.

I could derive accepting and declining from the button roles instead, since AcceptRole and YesRole accept while NoRole and RejectRole decline. The difficulty is preference within a group. kButtons lists No before Cancel, so taking the first declining role in that order would move Escape from Cancel to No in the five-button question. An explicit order of answers is clearer: Ok, Yes, YesToAll for accepting, and Cancel, No, NoToAll for declining. FirstOffered walks such an order and returns the first button the box really has, or null. To pass a button to setDefaultButton it must be a QPushButton, which is what addButton returns for a caption and a role, so the stored pair becomes a small AddedButton struct with that pointer type.

Take the abort question first. Confirm passes Yes | No, which is 6, with Kind::Warning. Under the present lines the box gets both buttons and no default, so Enter goes wherever Qt sends it. Under the new lines accepting is the Yes button and declining is the No button, and the Warning row has enterDeclines set, so No becomes the default. Enter then returns Answer::No and Confirm returns false. Escape also gives No, as Qt's single NoRole rule already does.

Now take Yes | No | NoToAll | YesToAll, which is 54, with Kind::Confirmation. Today there are two NoRole buttons and no RejectRole button, so no escape button can be deduced. With the new lines Enter chooses Yes and Escape chooses No. If Cancel is added, the value is 62: Enter still chooses Yes and Escape chooses Cancel, which is also what Qt deduces at present from the single RejectRole button.

Some sets lack one of the two groups. An Error box with only Ok has no declining button, so Enter must fall back to Ok even though its row says that Enter declines; that is why enterDeclines also requires declining to be non-null. Escape is left to Qt there, which uses the only button. Conversely, a box with only Cancel has nothing to accept, so Enter takes Cancel. If no known bit is given, both pointers are null and neither setter is called.

Callers keep their signatures and their mapping from a click to an answer. Confirm still returns true only for Yes, but its comment should mention the keys, because the kind now changes what Enter means there. Queued answers return before any of this code runs, so tests that use SetNextAnswers get the same results and the same recorded texts.

Tests for this have to show a real box, because a queued answer bypasses it. They should send Enter to a Yes/No box of each kind and expect No for Warning and Error, and Yes for the other two. Another case should send Escape to the set with value 54 and expect No, and to the set with value 62 and expect Cancel. An Error box with only Ok should return Ok for both keys, which pins the fallback.

@@ -2,6 +2,8 @@
 #include "controls/SkinMessageBox.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace mendo {
 namespace {
@@ -33,6 +35,46 @@
     {SkinMessageBox::YesToAll, "MSG_BTN_YESTOALL", "Yes to A&ll", QMessageBox::YesRole, SkinMessageBox::Answer::YesToAll},
 };
 
+struct KindSpec {
+    SkinMessageBox::Kind kind;
+    const char* titleName;
+    const char* english;
+    QMessageBox::Icon icon;
+    bool enterDeclines;
+};
+
+// Enter declines in the kinds that warn of harm, so that a key pressed by habit does not agree
+// to it.
+const KindSpec kKinds[] = {
+    {SkinMessageBox::Kind::Information, "MSG_CAP_INFORMATION", "Information", QMessageBox::Information, false},
+    {SkinMessageBox::Kind::Warning, "MSG_CAP_WARNING", "Warning", QMessageBox::Warning, true},
+    {SkinMessageBox::Kind::Error, "MSG_CAP_ERROR", "Error", QMessageBox::Critical, true},
+    {SkinMessageBox::Kind::Confirmation, "MSG_CAP_CONFIRM", "Confirm", QMessageBox::Question, false},
+};
+
+const KindSpec& SpecOf(SkinMessageBox::Kind kind)
+{
+    for (const KindSpec& spec : kKinds)
+        if (spec.kind == kind)
+            return spec;
+    return kKinds[0];  // not reached while every Kind has its row
+}
+
+struct AddedButton {
+    QPushButton* button;
+    SkinMessageBox::Answer answer;
+};
+
+// The button of the first wanted answer that the box offers, or null when it offers none of them.
+QPushButton* FirstOffered(const QList<AddedButton>& added, std::initializer_list<SkinMessageBox::Answer> wanted)
+{
+    for (SkinMessageBox::Answer answer : wanted)
+        for (const AddedButton& entry : added)
+            if (entry.answer == answer)
+                return entry.button;
+    return nullptr;
+}
+
 }  // namespace
 
 void SkinMessageBox::SetNextAnswers(const QList<Answer>& answers)
@@ -54,27 +96,32 @@
     if (!NextAnswers().isEmpty())
         return NextAnswers().takeFirst();
 
-    static const char* const titleNames[] = {"MSG_CAP_INFORMATION", "MSG_CAP_WARNING", "MSG_CAP_ERROR", "MSG_CAP_CONFIRM"};
-    static const char* const titles[] = {"Information", "Warning", "Error", "Confirm"};
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question};
-    // The kind's position in its enum indexes the three arrays below, so their order must match
-    // the order of Kind.
-    const int k = static_cast<int>(kind);
+    const KindSpec& kindSpec = SpecOf(kind);
     // The built-in texts are built on every call, even when they are not used because texts were
     // set.
     const SkinTexts defaults = DefaultResStrings();
     const SkinTexts& texts = m_texts ? *m_texts : defaults;
 
-    QMessageBox box(icons[k], texts.Value(titleNames[k], titles[k]), text, QMessageBox::NoButton, m_owner);
+    QMessageBox box(kindSpec.icon, texts.Value(kindSpec.titleName, kindSpec.english), text, QMessageBox::NoButton, m_owner);
     box.setTextFormat(Qt::PlainText);  // the texts carry file names, which may look like markup
     if (m_skin && !m_skin->storedSkin.isEmpty())
         box.setStyleSheet(m_skin->storedSkin);
     // Each added button is paired with its answer, so a click maps back to an answer without
     // comparing captions.
-    QList<QPair<QAbstractButton*, Answer>> added;
+    QList<AddedButton> added;
     for (const ButtonSpec& spec : kButtons)
         if (buttons & spec.button)
             added.push_back({box.addButton(texts.Value(spec.textName, spec.english), spec.role), spec.answer});
+    // The answers are in order of preference, so Cancel declines before No does.
+    QPushButton* const accepting = FirstOffered(added, {Answer::Ok, Answer::Yes, Answer::YesToAll});
+    QPushButton* const declining = FirstOffered(added, {Answer::Cancel, Answer::No, Answer::NoToAll});
+    const bool enterDeclines = declining && (kindSpec.enterDeclines || !accepting);
+    if (QPushButton* const enterButton = enterDeclines ? declining : accepting)
+        box.setDefaultButton(enterButton);
+    // Without a declining button Escape is left to Qt, which takes the button of a box that has
+    // only one.
+    if (declining)
+        box.setEscapeButton(declining);
     box.exec();
     for (const auto& [button, answer] : added)
         if (box.clickedButton() == button)
@@ -86,7 +133,8 @@
 
 bool SkinMessageBox::Confirm(const QString& question, Kind kind) const
 {
-    // Only Yes counts as true; No and Closed both give false.
+    // Only Yes counts as true; No and Closed both give false. Escape chooses No, and so does
+    // Enter when the kind is Warning or Error; for the other kinds Enter chooses Yes.
     return MessageDlg(question, kind, Yes | No) == Answer::Yes;
 }
 
